The test that checks the menu items over the window's states does more work than its rows need. It writes a new book file for each of the six rows, although five of those books have identical contents. It also keeps every window open until the fixture is torn down, so the last row runs with six book windows alive. That cost grows with each state somebody adds. Please make the test write just the distinct books and hold one window at a time. Keep every row and every check as it is, and let each row start from an unchanged book.

The expensive part of this test is the loop over `rows`. Each pass builds a vector of `TEntrySpec`, gives every entry the surname "Lee", saves the result through `MakeBook` under a numbered name and opens a real window on it. `MakeBook` builds a whole `TBookData` and saves it to disk, and `Open` creates and shows a complete `TBook`, so both are heavy compared with reading a few `QAction` states.

Most of the saving is repeated for no benefit. The table asks for two entries in five rows and for none in the "empty" row, so only two different books exist. The windows pile up as well, because nothing in the loop closes them and the comment there says that they stay open until `TearDown`. Every live window keeps its menus, actions and pages, and later windows probably share application-wide work with them, such as focus changes. I have not measured either cost, but both follow directly from the loop.

The "no selection" row shows the difference. Under the present lines `n` is 5 when it runs, so the test writes MENU5.ADR with two "Lee" entries and opens it while four earlier windows are still alive. Under the new lines the row opens TWO.ADR, which was written before the loop, and no window from an earlier row exists. The "empty" row now writes MENU4.ADR and would open EMPTY.ADR instead. Over the whole table that makes two saves instead of six, and at most one window from the table instead of six.

I let each row name its book by path instead of by a number of entries. Keeping the count and choosing a file from it inside the loop would also work, but then a row asking for three entries would silently get the wrong book. With the path in the row, a new state that needs other contents has to have its own book written beside the other two. I leave the `std::vector` and the `std::function` members alone, since copying six rows is negligible next to opening a window.

Reusing one window for several rows would save more, but I decide against it. The rows differ in how the window is opened and in what `setUp` leaves behind, for example an entry being added or a cleared selection. Undoing those states would make one row depend on the cleanup of another. A fresh window per row keeps the states independent, and the fixture's `CloseAll` already destroys windows without calling `CloseQuery`, so the unfinished entry of the "adding" row does not hold it back.

Sharing a file is safe only if no row writes to it. The fixture sets the automatic save interval to 10 changes, and the "modified" row makes a single duplicate, so it should stay well below that. That row also expects `Save1` to be enabled, which fits a change that has not been saved. The closing save belongs to `CloseChild`, which `CloseAll` does not call as far as the fixture describes it. The "modified" row is the last in the table as well, so no later row opens the book after it. I state the condition in a comment, because a future row that saves must have a file of its own.

Closing inside the loop changes when these windows are destroyed relative to the hooks. Today they go in the base `TearDown`, after `saved_` is back in force, whereas they will now go while the test's stubs are installed. The import and export stubs in `SetUp` and the designer stub capture nothing, so none of them can refer to something that is gone. The comment in `TearDown` would no longer hold for every window, so I reword it to speak of those still open. `CloseAll` comes after the last check of a row, because `b` must not be used afterwards. If the `ASSERT_NE` stops the test early, `TearDown` still cleans up.

The test itself has to keep pinning what it pins now. Each row keeps its name, its read-only flag, its `setUp` and its ten expected flags in the same positions, and the `SCOPED_TRACE` still names the failing row. I add no check on elapsed time, since that would depend on the machine.

@@ -36,8 +36,9 @@
     PrintCommands().OpenPageDesigner = [](TBookData*) {};
   }
   void TearDown() override {
-    // The hooks go back before the base TearDown destroys the windows, so the windows go while the
-    // saved hooks are in force.
+    // The hooks go back before the base TearDown destroys the windows that are still open, so those
+    // go while the saved hooks are in force. The state table closes its windows earlier, under the
+    // stubs of SetUp, which capture nothing.
     BookWindowHooks() = saved_;
     PrintCommands().OpenPageDesigner = savedDesigner_;
     BookWindowTest::TearDown();
@@ -51,7 +52,7 @@
   // QuickReports1, and tag for four actions.
   struct Row {
     const char* name;
-    int entries;
+    std::string book;  // the path of the file to open
     bool readOnly;
     std::function<void(TBook&)> setUp;
     // The rows fill these by position, so a new flag has to go into the same place in each row. In
@@ -59,28 +60,29 @@
     bool lock, saveAs, print, exportItem, import, tag, preferences, add, deleteEntries, save;
   };
   const auto none = [](TBook&) {};
+  // Saving a book is slow next to the checks, so each distinct book is written once and the rows
+  // share it. That holds as long as no row saves its book; one that does needs a file of its own.
+  TEntrySpec lee;
+  lee.surname = "Lee";
+  const std::string two = MakeBook("TWO.ADR", {lee, lee});
+  const std::string empty = MakeBook("EMPTY.ADR", {});
   // An empty book keeps import and add but loses what needs an entry: print, export, tag and
   // delete. Without a selection only the tag items go, while delete stays enabled. A locked book
   // keeps just lock, save as, print and export among the flags.
   const std::vector<Row> rows = {
-      {"viewing", 2, false, none, true, true, true, true, true, true, true, true, true, false},
-      {"adding", 2, false, [](TBook& b) { b.AddMenuClick(); }, false, false, false, false, false, false, true, false,
+      {"viewing", two, false, none, true, true, true, true, true, true, true, true, true, false},
+      {"adding", two, false, [](TBook& b) { b.AddMenuClick(); }, false, false, false, false, false, false, true, false,
        false, false},
-      {"locked", 2, true, none, true, true, true, true, false, false, false, false, false, false},
-      {"empty", 0, false, none, true, true, false, false, true, false, true, true, false, false},
-      {"no selection", 2, false, [](TBook& b) { b.IndexList().SetItemIndex(-1); }, true, true, true, true, true, false,
-       true, true, true, false},
-      {"modified", 2, false, [](TBook& b) { b.Duplicate1Click(); }, true, true, true, true, true, true, true, true,
+      {"locked", two, true, none, true, true, true, true, false, false, false, false, false, false},
+      {"empty", empty, false, none, true, true, false, false, true, false, true, true, false, false},
+      {"no selection", two, false, [](TBook& b) { b.IndexList().SetItemIndex(-1); }, true, true, true, true, true,
+       false, true, true, true, false},
+      {"modified", two, false, [](TBook& b) { b.Duplicate1Click(); }, true, true, true, true, true, true, true, true,
        true, true},
   };
-  int n = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::vector<TEntrySpec> entries(static_cast<std::size_t>(r.entries));
-    for (TEntrySpec& e : entries) e.surname = "Lee";
-    // Windows of earlier rows stay open until TearDown, so each row gets a file of its own,
-    // MENU1.ADR to MENU6.ADR.
-    TBook* b = Open(MakeBook("MENU" + std::to_string(++n) + ".ADR", entries), r.readOnly);
+    TBook* b = Open(r.book, r.readOnly);
     ASSERT_NE(b, nullptr);
     r.setUp(*b);
     // Nothing really opens the menus here, so their signals are sent by hand. This has to come
@@ -110,6 +112,9 @@
     for (QAction* item : {b->FileItems.NewBook1, b->FileItems.NewDiary1, b->FileItems.OpenBook1,
                           b->FileItems.OpenDiary1, b->FileItems.Exit1, b->Close1})
       EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+    // The window goes before the next row opens its own, so that the table never holds more than
+    // one and no two windows have the shared file open together. b is dangling from here on.
+    CloseAll();
   }
 }
 
